When a node or destination of the power diagram is narrower than its preferred width, its reading and caption are cut off at the edge, sometimes in the middle of a glyph. A figure that loses its last digits can then pass for a complete, smaller one.

Text that does not fit should end in an ellipsis, or be left out when not even its first character fits before one. In a destination, the caption should give way before the reading does. At the preferred width or wider, both texts should still appear whole, and preferred sizes should not change.

Both paint routines assume that the widget is as wide as its sizeHint. PowerNode::paintEvent computes width as what remains to the right of left and passes content_.value and content_.label straight to painter.drawText with rectangles of that width. Without Qt::TextDontClip, QPainter clips text to its rectangle, so a text that is too long simply stops at the right edge. Nothing in the painting tells the user that something is missing.

For a caption this is merely ugly, but for a reading it can mislead. A figure cut after its second digit looks like a complete figure of two digits. An ellipsis removes that ambiguity, because it says that the text continues.

A preferred size is only a request, and neither PowerNode nor PowerDestination declares a minimumSizeHint, so a layout may give them less. Whether PowerFlowDiagram does so in a tight panel still has to be checked. The clamp in PowerNode::paintEvent shows that narrow nodes are already expected here, since it guards against a node narrower than its own icon column.

PowerDestination::paintEvent has a second weakness. It gives the reading a rectangle of valueWidth + 1, whatever the widget's actual width is. When the reading alone is too wide, that rectangle runs past the right edge and the widget's own boundary does the clipping. An ellipsis fitted to that rectangle would never appear, because the rectangle always has room for the whole reading. The reading's rectangle therefore has to be limited to the room that really exists.

I put the rule into two helpers in the anonymous namespace. fittedText decides what a given width can show, and drawFitted sets the font and the pen and draws the result. All four texts need the same decision, so repeating the elidedText call at each place would invite differences between them. The class declarations need no change, because the helpers take everything they use as parameters.

One alternative is to refuse narrow sizes by setting a minimum width from the content. That would push the problem into the surrounding layout and could make the panel grow whenever a reading gets longer. Another is to shrink the font until the text fits, but the text sizes come from a shared type scale, and neighbouring nodes would then show readings in different sizes. Shortening the text at paint time affects only the widget that lacks room, and it leaves sizeHint alone.

The comparison for a fit needs a little care. ceilToInt subtracts 1e-9 before rounding up, so a widget at exactly its preferred width can be smaller than its contents by that tiny amount. Subtracting the left offset again can add floating error of its own. A strict comparison could then put an ellipsis on a text that was measured to fit. I therefore accept an excess of up to 0.01 pixels through kFitTolerance and return the original string in that case. That is far too small to hide a visible cut, and it means elidedText is called only when the text is really too wide.

Take a node at a size factor of 1 with a reading 40 pixels wide, the example in the sizeHint comment, and a shorter caption. Its preferred width is 67, which leaves 40 pixels beside the 27 for icon frame and spacing, and the reading is drawn whole both today and afterwards. If the node is only 60 wide, 33 pixels remain. Today the first 33 pixels of the reading are painted and the rest disappears. With fittedText the characters and the ellipsis together stay within those 33 pixels, while a caption of 30 pixels is still drawn unchanged.

For a destination, suppose x starts at 19, the reading is 30 wide, the spacing is 5 and the caption is 40, so the preferred width is 94. At a width of 80 the caption starts at 54 and has 26 pixels: today it is clipped there, and afterwards it is shortened to fit. At a width of 45 the reading has 26 pixels, yet today its rectangle is 31 wide and reaches 50. Afterwards valueRoom is 26 and the reading is shortened, while the caption has no room and is not drawn.

That order of giving way follows from where the caption starts. I keep x advancing by the full valueWidth and the spacing, even when the reading has been shortened. As long as any width remains for the caption, the reading has at least its own width plus the spacing, so it is whole. Once the reading has to be shortened, the caption's remaining width is already clamped to zero. No separate rule is needed to divide the line between the two texts.

Very small widths need a decision as well. If only the ellipsis fits, it would stand beside the icon without saying anything, so fittedText returns an empty string when the result no longer begins with the text's first character. Comparing first characters also works when the font has no single ellipsis glyph and several full stops are used instead, which a length check would miss. drawFitted then returns before it touches the painter. A width of zero takes the same path, so the existing clamps remain useful.

A test can render the widgets into an image and compare pixels. At the preferred width, both texts should be painted whole, also at a fractional size factor. A destination whose width leaves no room for the caption should match one of the same size with an empty label, which pins the priority of the reading. A node slightly narrower than its reading needs should match a node of that size whose value is the text already shortened by QFontMetricsF. The sizeHint and rowHeight results should stay as they are, since only painting changes.

@@ -6,7 +6,9 @@
  * the value or label text changes, since each sizeHint measures only those texts. Row heights are
  * static and ignore content, so every node row and every destination row has the same height. The
  * connector's height comes from the destination stack, so it stands exactly as tall as the two
- * destinations one over the other.
+ * destinations one over the other. A node or destination laid out narrower than its sizeHint closes
+ * a text that does not fit with an ellipsis, so that a cut figure does not pass for a whole one; in
+ * a destination the caption gives way before the reading does.
  */
 #include "views/power/PowerNodes.h"
 
@@ -38,6 +40,10 @@
 constexpr double kConnectorWidth = 28;
 constexpr double kDestinationSpacing = 3;
 
+// Pixels by which a text may exceed its room and still count as fitting. It absorbs the rounding
+// between sizeHint and paintEvent, so a widget at its preferred width shows its texts whole.
+constexpr double kFitTolerance = 0.01;
+
 QFont nodeValueFont()
 {
     return Fonts::figures(TextSize::body, QFont::DemiBold);
@@ -57,6 +63,31 @@
 int ceilToInt(double value)
 {
     return static_cast<int>(std::ceil(value - 1e-9));
+}
+
+// The text as `room` pixels, never negative, can show it: whole where it fits, otherwise cut at its
+// end and closed with an ellipsis. It is empty where not even the first character fits before the
+// ellipsis, since an ellipsis alone tells nothing.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room + kFitTolerance)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // The ellipsis may be one character or several full stops, so its length says nothing; the
+    // text's own first character does.
+    const bool keepsText = !cut.isEmpty() && cut.front() == text.front();
+    return keepsText ? cut : QString();
+}
+
+// Paints one line of text at the left of `rect`, centred in its height and shortened to its width.
+void drawFitted(QPainter& painter, const QFont& font, const QColor& color, const QRectF& rect, const QString& text)
+{
+    const QString fitted = fittedText(QFontMetricsF(font), text, rect.width());
+    if (fitted.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     const QFontMetricsF caption(captionFont());
     const double textWidth = std::max(value.horizontalAdvance(content_.value), caption.horizontalAdvance(content_.label));
     // Icon frame and spacing, then the wider of the two texts: at a factor of 1 with a 40-point
-    // reading that gives 27 + 40 = 67.
+    // reading that gives 27 + 40 = 67. In a narrower node paintEvent shortens what does not fit.
     return {ceilToInt(px(kNodeIconFrame + kSpacing) + textWidth), rowHeight()};
 }
 
@@ -116,13 +147,10 @@
     // Clamped so a node narrower than its icon column gets an empty text rectangle instead of a
     // negative one.
     const double width = std::max(0.0, bounds.width() - left);
-    painter.setFont(nodeValueFont());
-    painter.setPen(content_.color);
-    painter.drawText(QRectF(left, top, width, value.height()), Qt::AlignLeft | Qt::AlignVCenter, content_.value);
-    painter.setFont(captionFont());
-    painter.setPen(IslandPalette::secondary());
-    painter.drawText(QRectF(left, top + value.height() + px(kNodeLineSpacing), width, caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, content_.label);
+    // Each line is shortened on its own: a long caption leaves a short reading whole.
+    drawFitted(painter, nodeValueFont(), content_.color, QRectF(left, top, width, value.height()), content_.value);
+    drawFitted(painter, captionFont(), IslandPalette::secondary(),
+               QRectF(left, top + value.height() + px(kNodeLineSpacing), width, caption.height()), content_.label);
 }
 
 int PowerDestination::rowHeight()
@@ -142,7 +170,8 @@
 {
     const QFontMetricsF value(destinationValueFont());
     const QFontMetricsF caption(captionFont());
-    // Widths in the order painted: icon frame, spacing, reading, spacing, caption.
+    // Widths in the order painted: icon frame, spacing, reading, spacing, caption. In a narrower
+    // destination paintEvent shortens the caption first, then the reading.
     const double width = px(kDestinationIconFrame + kSpacing) + value.horizontalAdvance(content_.value) + px(kSpacing)
                          + caption.horizontalAdvance(content_.label);
     return {ceilToInt(width), rowHeight()};
@@ -159,16 +188,15 @@
     const QFontMetricsF value(destinationValueFont());
     double x = px(kDestinationIconFrame + kSpacing);
     const double valueWidth = value.horizontalAdvance(content_.value);
-    painter.setFont(destinationValueFont());
-    painter.setPen(content_.color);
-    // One extra pixel keeps rounding from eliding or cutting the reading; the caption then starts
-    // after it and a spacing.
-    painter.drawText(QRectF(x, 0, valueWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, content_.value);
+    // The reading may take all the room beside the icon, and is shortened only when it alone is
+    // wider than that. One extra pixel, where there is room for it, keeps rounding from cutting it.
+    const double valueRoom = std::min(valueWidth + 1, std::max(0.0, width() - x));
+    drawFitted(painter, destinationValueFont(), content_.color, QRectF(x, 0, valueRoom, h), content_.value);
+    // The caption starts after the full width of the reading and a spacing, and gets whatever width
+    // remains, never less than zero. So none is left for it once the reading has to be shortened.
     x += valueWidth + px(kSpacing);
-    painter.setFont(captionFont());
-    painter.setPen(IslandPalette::secondary());
-    // The caption gets whatever width remains, never less than zero.
-    painter.drawText(QRectF(x, 0, std::max(0.0, width() - x), h), Qt::AlignLeft | Qt::AlignVCenter, content_.label);
+    drawFitted(painter, captionFont(), IslandPalette::secondary(), QRectF(x, 0, std::max(0.0, width() - x), h),
+               content_.label);
 }
 
 PowerBranchConnector::PowerBranchConnector(QWidget* parent) : QWidget(parent)
